The handshake transcript tests check too few of the variants and inputs that the two peers rely on. The manual-approval PROVE transcript is compared only by its size and its marker, tampering with a signed decision is tried on the grant version alone, and the fixture always uses the same session id and mode. A field could drop out of a proof, signature or key unnoticed. I want each PROVE, decision and key-derivation input varied on its own, both transcript variants pinned in full, and the nonce, capability and key-text limits tested. Existing checks must stay.

These tests pin the bytes that two separately running peers must agree on, so their worth depends on how many of the possible inputs they exercise. Right now the plain path is compared thoroughly, but several variants are only sampled. I want to close those gaps with the program exactly as it is, so every new expectation has to follow from documented behaviour or from what the tests already establish.

The first gap is the manual-approval transcript. The test computes the offset `at`, which comes to 8 + 42 + 2 + 8 + 4 + 8 + 8 + 16 + 80 = 176, and checks that the marker stands there. It says nothing about the 176 bytes before the marker or the bytes after it. A manual variant that kept its length but carried, say, another mode byte behind the marker would pass today.

The vector `want` already holds the complete plain transcript at that point, so the remaining bytes can be compared with no second hand-written layout. I compare `want` up to `at` with the start of the manual transcript, and the rest of `want` with what follows the marker. I prefer this to inserting the marker into `want`, because it needs no vector surgery. The second comparison passes both end iterators, so a length difference makes it fail instead of reading past the end.

The second gap sits in the fixture. `prove` passes the literal "sess" and `RequestControl`, so no test that uses it can vary the session id or the mode. Turning both into members with the same initial values leaves every existing caller with an identical transcript, and a test can then replace one member and call `prove` again. `ProveTranscript` only borrows its texts, so the session id has to live somewhere that outlasts the transcript, and the fixture is the natural owner.

With that in place, a table can change one PROVE input per row: session id, controller nonce, mode, capabilities, controller identity and host identity. Manual approval is an argument of `prove`, not a member, so it gets its own call after the loop. For each case I want four things: the bytes differ, the old proof is refused, a fresh proof over the new transcript is accepted, and the digest that CHALLENGE carries differs. The fresh proof matters because without it a checker that refused everything would look correct.

Two rows need care. Changing the controller means changing `key_text` together with the key, since otherwise the builder would report a fingerprint mismatch. Changing the host means that the CHALLENGE for that row should be built with the new host's key and device id. The builder may well compare the host identity with the one in PROVE, and I do not want the test to depend on whether it does. Comparing `prove_digest` instead of the whole CHALLENGE transcript keeps the new host key from producing a difference by itself.

A control case belongs beside the table. A second fixture with the capabilities given as `ViewScreen, DisplaySelect` must yield the same bytes, proof and digest as the default list, which is unsorted and repeats `DisplaySelect`. That shows the refusals come from real changes of content and not from how a list happens to be written.

The proof check has a similar hole. A proof cut to 31 bytes is refused, but neither a longer one nor one with a single wrong bit is tried. I flip the lowest bit at each of the 32 positions and also try 33 bytes whose first 32 are the correct proof. A comparison that stopped early or looked only at a prefix would fail there.

Both peers build their DTLS binding with `dtls_binding`, each from its own point of view: the controller passes its own certificate as local, and the host does the same with the opposite flag. If the two results differed, no honest handshake could succeed. I pin that both views give the same `DtlsBinding` and that a proof made on one side is accepted on the other. I also pin that a host which takes the controller's role ends up with the fingerprints swapped, so that the proof is refused.

For the decision, the present tampering check sets `grant_version` to 8 and expects `SignatureMismatch`. Setting `seq` from 3 to 4, or clearing `approved`, is not tried at all. In the new table `seq = 4` is a row of its own and must give the same `SignatureMismatch`. The grant version stays as one row, so the existing check survives. Each row works on its own `Decision` copy, because the message variant probably cannot be copied as a whole: one of its alternatives holds a move-only `SecretBuffer`. I assert that the result holds no value before reading `error()`.

The other direction is worth pinning as well. Granted capabilities are sorted and deduplicated in the transcript, so rewriting the signed list as `ViewScreen, DisplaySelect` must still verify. Signing a message that already carries a signature must give the same text again. Damaged signature texts split into two kinds: an added "=", a text of 41 characters and a "!" cannot be decoded and give `InvalidSignatureEncoding`, while a different but well-formed first letter decodes to other bytes and gives `SignatureMismatch`. A `Reject` can be neither signed nor verified, so both calls should give `NotDecision`, as the transcript function already does.

The decision layout has a variant gap too. With a reason code, only the last ten bytes are compared. Everything before the reason flag must equal the transcript without a reason, so I compare that part as well. For a refused decision I expect a single changed byte, the flag at 8 + 48 + 2 + 8 + 1 + 8 = 75, which goes from 1 to 0. The 0 is an inference from the boolean being written as one byte, but a very safe one.

For key derivation, the comparison with HKDF over the documented salt fixes one set of inputs. I add one derivation per changed input and expect a different key each time. One more pair uses nonces that are filled with the same value and measure 16 and 17 bytes, then 17 and 16. Joined together they are the same 33 bytes, so only the length prefixes keep the two keys apart, and this pins why the prefixes are there.

The limits are the last piece. A host nonce of 257 bytes is already refused, but 15 bytes is not tried, and neither 16 nor 256 is confirmed as accepted. I use `kMinNonceBytes` and `kMaxNonceBytes` for these cases so that they name the limit they test. On the PROVE side I add the upper nonce limit, sixteen capabilities that include `ViewScreen`, and a key text cut to 42 characters. These go after the table loop, because that table's rows each deviate from one accepted row, and additional accepted rows would blur that rule.

@@ -4,8 +4,10 @@
  * shared fixture supplies two fixed-seed devices, a nonce, a secret and a pair of DTLS
  * fingerprints. Data flows one way: the PROVE transcript feeds the HMAC proof, its digest feeds
  * the CHALLENGE transcript, and a key derived from the secret and both nonces signs the decision.
- * The remaining tests give bad input and expect one specific error kind, so a change to field
- * order, limits or error mapping shows up here.
+ * Some tests change one input at a time and expect the old proof, signature or key to stop
+ * fitting, so a field that drops out of a transcript is reported by name. The remaining tests
+ * give bad input and expect one specific error kind, so a change to field order, limits or error
+ * mapping shows up here.
  */
 #include "remote_control/handshake/handshake_transcript.hpp"
 
@@ -31,6 +33,12 @@
 }
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+
+// An owned copy of borrowed bytes, which gtest can compare and print and which outlives the buffer
+// it came from.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> b) {
+  return std::vector<std::uint8_t>(b.begin(), b.end());
+}
 
 // The framing comes from the domain helper, while the order of fields is spelled out in each test.
 // The tail bytes in the decision test show that framing literally: an 8-byte big-endian length,
@@ -48,6 +56,9 @@
   std::vector<std::uint8_t> nonce = bytes(16, 0xA1);
   std::vector<std::uint8_t> secret = bytes(16, 0x5E);
   DtlsBinding dtls = binding(0xC1, 0xD2);
+  // Owned here because a transcript only borrows its session id.
+  std::string session = "sess";
+  domain::RemoteMode mode = domain::RemoteMode::RequestControl;
   // Out of order and with a duplicate on purpose, so the layout tests can show that the builder
   // normalises the list.
   std::vector<C> caps{C::DisplaySelect, C::ViewScreen, C::DisplaySelect};
@@ -64,11 +75,11 @@
     return b;
   }
 
-  // Reads the fixture's current members on every call, so a test can replace dtls first and get a
-  // transcript that differs in nothing else.
+  // Reads the fixture's current members on every call, so a test can replace one of them first and
+  // get a transcript that differs in nothing else. A new controller needs its key_text as well.
   ProveTranscript prove(bool manual = false) {
-    return new_prove_transcript("sess", nonce, dtls, manual, domain::RemoteMode::RequestControl, caps, key_text,
-                                controller.device_id(), host.device_id())
+    return new_prove_transcript(session, nonce, dtls, manual, mode, caps, key_text, controller.device_id(),
+                                host.device_id())
         .value();
   }
 };
@@ -108,6 +119,11 @@
   // label or session id in the fixture means changing this sum.
   const std::size_t at = 8 + 42 + 2 + 8 + 4 + 8 + 8 + 16 + 2 * (8 + 32);
   EXPECT_TRUE(std::equal(marker.begin(), marker.end(), manual.bytes().begin() + at));
+  // The marker is the only difference: the bytes before and after it are those of the plain
+  // transcript.
+  EXPECT_TRUE(std::equal(want.begin(), want.begin() + at, manual.bytes().begin()));
+  EXPECT_TRUE(std::equal(want.begin() + at, want.end(), manual.bytes().begin() + at + marker.size(),
+                         manual.bytes().end()));
 }
 
 TEST(HandshakeTranscript, ChallengeLayoutBindsProveDigest) {
@@ -145,6 +161,13 @@
   // of that length.
   EXPECT_EQ(new_challenge_transcript(prove, 1, bytes(257, 1), f.host.public_key_text(), f.host.device_id()).error(),
             HandshakeTranscriptError(TE::InvalidHostNonce));
+  // One byte below the minimum is refused with the same kind, while both limits are allowed.
+  EXPECT_EQ(new_challenge_transcript(prove, 1, bytes(kMinNonceBytes - 1, 1), host_key, f.host.device_id()).error(),
+            HandshakeTranscriptError(TE::InvalidHostNonce));
+  for (const std::size_t size : {kMinNonceBytes, kMaxNonceBytes}) {
+    EXPECT_TRUE(new_challenge_transcript(prove, 1, bytes(size, 1), host_key, f.host.device_id()).has_value())
+        << "host nonce of " << size << " bytes";
+  }
   // The controller's key text is well formed but does not belong to the host's device id, so the
   // error is a fingerprint mismatch and not a malformed key.
   EXPECT_EQ(new_challenge_transcript(prove, 1, host_nonce, f.key_text, f.host.device_id()).error(),
@@ -205,6 +228,23 @@
       EXPECT_TRUE(r.has_value());
     }
   }
+
+  // The limits from both sides. These stay out of the table, whose failing rows are all variations
+  // of its one accepted row.
+  const auto build = [&](const std::vector<std::uint8_t>& nonce, const std::vector<C>& caps, const std::string& key) {
+    return new_prove_transcript("s", nonce, ok, false, domain::RemoteMode::View, caps, key, cid, hid);
+  };
+  EXPECT_TRUE(build(bytes(kMaxNonceBytes, 1), view, f.key_text).has_value());
+  EXPECT_EQ(build(bytes(kMaxNonceBytes + 1, 1), view, f.key_text).error(),
+            HandshakeTranscriptError(TE::InvalidControllerNonce));
+  // Sixteen entries are allowed as soon as one of them is the view capability, wherever it stands.
+  std::vector<C> sixteen_with_view = sixteen_no_view;
+  sixteen_with_view.back() = C::ViewScreen;
+  ASSERT_EQ(sixteen_with_view.size(), kMaxTranscriptCapabilities);
+  EXPECT_TRUE(build(n16, sixteen_with_view, f.key_text).has_value());
+  // A key text has 43 characters; one character less is as malformed as one more.
+  EXPECT_EQ(build(n16, view, f.key_text.substr(0, 42)).error(),
+            HandshakeTranscriptError::device_signature(domain::DeviceSignatureError::InvalidPublicKey));
 }
 
 // PROVE carries HMAC-SHA256(secret, PROVE transcript), never the secret; the proof and both
@@ -221,6 +261,16 @@
   EXPECT_FALSE(check_prove_proof(bytes(16, 0x5F), bytes_of.bytes(), proof));
   // A correct proof cut to 31 bytes is refused, so a matching prefix is not enough.
   EXPECT_FALSE(check_prove_proof(f.secret, bytes_of.bytes(), std::span(proof).first(31)));
+  // So is a correct proof with one byte behind it.
+  auto longer = bytes(kProveProofBytes + 1, 0);
+  std::copy(proof.begin(), proof.end(), longer.begin());
+  EXPECT_FALSE(check_prove_proof(f.secret, bytes_of.bytes(), longer));
+  // One wrong bit is enough at any position, the first and the last byte included.
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    auto altered = proof;
+    altered[i] = static_cast<std::uint8_t>(altered[i] ^ 1);
+    EXPECT_FALSE(check_prove_proof(f.secret, bytes_of.bytes(), altered)) << "byte " << i;
+  }
   const auto host_key = f.host.public_key_text();
   const auto host_nonce = bytes(32, 0x77);
   // Copies the bytes into a vector of its own, so results can be compared after the local
@@ -244,6 +294,86 @@
     EXPECT_FALSE(check_prove_proof(f.secret, other_bytes.bytes(), proof));
     EXPECT_NE(challenge_bytes(other), original_challenge);
   }
+}
+
+// The relay case above changes the fingerprints. Here the other inputs of PROVE change one at a
+// time, and a proof made for the original must not fit any of the results.
+TEST(HandshakeTranscript, ProofFitsOnlyItsOwnProveInputs) {
+  Fixture f;
+  const auto prove = f.prove();
+  const auto original = copy_of(prove_transcript_bytes(prove).bytes());
+  const auto proof = prove_proof(f.secret, prove);
+  const auto host_nonce = bytes(32, 0x77);
+  // Only the digest is compared, because the rest of a CHALLENGE names the host directly and would
+  // differ for another host in any case.
+  const auto digest_of = [&](const ProveTranscript& p, const domain::DeviceSigningKey& host) {
+    return new_challenge_transcript(p, 1, host_nonce, host.public_key_text(), host.device_id()).value().prove_digest;
+  };
+  const auto original_digest = digest_of(prove, f.host);
+
+  // The control: a second fixture with the same capabilities, written sorted and without the
+  // duplicate, gives the same transcript and therefore the same proof and digest.
+  Fixture same;
+  same.caps = {C::ViewScreen, C::DisplaySelect};
+  const auto same_prove = same.prove();
+  EXPECT_EQ(copy_of(prove_transcript_bytes(same_prove).bytes()), original);
+  EXPECT_EQ(prove_proof(f.secret, same_prove), proof);
+  EXPECT_EQ(digest_of(same_prove, same.host), original_digest);
+
+  const auto expect_refused = [&](const char* field, Fixture& g, bool manual) {
+    SCOPED_TRACE(field);
+    const auto other = g.prove(manual);
+    const auto other_bytes = copy_of(prove_transcript_bytes(other).bytes());
+    EXPECT_NE(other_bytes, original);
+    EXPECT_FALSE(check_prove_proof(f.secret, other_bytes, proof));
+    // A fresh proof is accepted, so the refusal above concerns the old proof and not the input.
+    EXPECT_TRUE(check_prove_proof(f.secret, other_bytes, prove_proof(f.secret, other)));
+    EXPECT_NE(digest_of(other, g.host), original_digest);
+  };
+  struct Change {
+    const char* field;
+    void (*apply)(Fixture&);
+  };
+  const std::vector<Change> changes{
+      {"session id", [](Fixture& g) { g.session = "sesT"; }},
+      {"controller nonce", [](Fixture& g) { g.nonce = bytes(16, 0xA2); }},
+      {"mode", [](Fixture& g) { g.mode = domain::RemoteMode::View; }},
+      {"capabilities", [](Fixture& g) { g.caps.push_back(C::KeyboardMouse); }},
+      // Key text and device id change together; apart they would be refused as a mismatch.
+      {"controller identity",
+       [](Fixture& g) {
+         g.controller = key_of(3);
+         g.key_text = g.controller.public_key_text();
+       }},
+      {"host identity", [](Fixture& g) { g.host = key_of(4); }},
+  };
+  for (const auto& change : changes) {
+    Fixture g;
+    change.apply(g);
+    expect_refused(change.field, g, false);
+  }
+  // A proof made with a password does not pass for a request for manual approval.
+  Fixture manual;
+  expect_refused("manual approval", manual, true);
+}
+
+// Each peer knows its own certificate as the local one, yet both must arrive at one binding.
+TEST(HandshakeTranscript, BothPeersNameTheSameBinding) {
+  Fixture f;
+  Fixture controller_side;
+  controller_side.dtls = dtls_binding(false, f.dtls.controller, f.dtls.host);
+  Fixture host_side;
+  host_side.dtls = dtls_binding(true, f.dtls.host, f.dtls.controller);
+  EXPECT_TRUE(controller_side.dtls == f.dtls);
+  EXPECT_TRUE(host_side.dtls == f.dtls);
+  const auto proof = prove_proof(f.secret, controller_side.prove());
+  EXPECT_TRUE(check_prove_proof(f.secret, prove_transcript_bytes(host_side.prove()).bytes(), proof));
+
+  // A host that takes the controller's role swaps the fingerprints, and the proof no longer fits.
+  Fixture wrong_role;
+  wrong_role.dtls = dtls_binding(false, f.dtls.host, f.dtls.controller);
+  EXPECT_FALSE(wrong_role.dtls == f.dtls);
+  EXPECT_FALSE(check_prove_proof(f.secret, prove_transcript_bytes(wrong_role.prove()).bytes(), proof));
 }
 
 TEST(HandshakeTranscript, DecisionLayoutAndMac) {
@@ -270,6 +400,18 @@
   // Ten bytes: the presence flag 1, the 8-byte length holding 1, and the letter itself.
   const std::vector<std::uint8_t> tail{1, 0, 0, 0, 0, 0, 0, 0, 1, 'x'};
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), with_reason.end() - 10));
+  // The tail takes the place of the single 0 byte, and everything in front of it stays the same.
+  ASSERT_EQ(with_reason.size(), t.size() - 1 + tail.size());
+  EXPECT_TRUE(std::equal(t.begin(), t.end() - 1, with_reason.begin()));
+  // A refused decision differs in the approval flag alone. The flag follows the label 8 + 48, the
+  // two fixed bytes, the session 8 + 1 and the 8-byte sequence number.
+  const std::size_t approved_at = 8 + 48 + 2 + 8 + 1 + 8;
+  ASSERT_EQ(with_reason[approved_at], 1);
+  auto want_refused = with_reason;
+  want_refused[approved_at] = 0;
+  Decision refused = d;
+  refused.approved = false;
+  EXPECT_EQ(authorization_decision_transcript(refused).value(), want_refused);
   EXPECT_EQ(authorization_decision_transcript(Reject{}).error(), SessionAuthorizationKeyError(KE::NotDecision));
 
   Fixture f;
@@ -281,10 +423,57 @@
   auto other = derive_session_authorization_key(f.secret, f.nonce, bytes(32, 4), "s").value();
   EXPECT_EQ(verify_authorization_decision(other, signed_message).error(),
             SessionAuthorizationKeyError(KE::SignatureMismatch));
-  // A separate copy, so signed_message stays intact for the encoding check that follows.
-  SessionHandshakeMessage tampered = std::get<Decision>(signed_message);
-  std::get<Decision>(tampered).grant_version = 8;
-  EXPECT_EQ(verify_authorization_decision(key, tampered).error(), SessionAuthorizationKeyError(KE::SignatureMismatch));
+  // Each row changes one signed field on a separate copy, so signed_message stays intact for the
+  // encoding checks that follow.
+  struct Tampering {
+    const char* field;
+    void (*apply)(Decision&);
+  };
+  const std::vector<Tampering> tamperings{
+      {"session id", [](Decision& m) { m.session_id = "t"; }},
+      {"sequence", [](Decision& m) { m.seq = 4; }},
+      {"approved", [](Decision& m) { m.approved = false; }},
+      {"capability added", [](Decision& m) { m.granted_capabilities.push_back(C::KeyboardMouse); }},
+      {"capability removed", [](Decision& m) { m.granted_capabilities = {C::ViewScreen}; }},
+      {"grant version", [](Decision& m) { m.grant_version = 8; }},
+      {"expiry", [](Decision& m) { m.expires_in_seconds = 61; }},
+      {"reason changed", [](Decision& m) { m.reason_code = "y"; }},
+      {"reason removed", [](Decision& m) { m.reason_code.reset(); }},
+  };
+  for (const auto& tampering : tamperings) {
+    SCOPED_TRACE(tampering.field);
+    Decision tampered = std::get<Decision>(signed_message);
+    tampering.apply(tampered);
+    const auto verdict = verify_authorization_decision(key, tampered);
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_EQ(verdict.error(), SessionAuthorizationKeyError(KE::SignatureMismatch));
+  }
+  // The same grant written sorted and without the duplicate is not tampering.
+  Decision reordered = std::get<Decision>(signed_message);
+  reordered.granted_capabilities = {C::ViewScreen, C::DisplaySelect};
+  EXPECT_TRUE(verify_authorization_decision(key, reordered).has_value());
+
+  // The signature is the text of 32 bytes, and signing a signed message again gives the same one.
+  const std::string good = std::get<Decision>(signed_message).signature;
+  EXPECT_EQ(support::decode_base64url(good).value().size(), 32u);
+  auto again = sign_authorization_decision(key, std::get<Decision>(signed_message)).value();
+  EXPECT_EQ(std::get<Decision>(again).signature, good);
+  // Only a Decision can be signed or verified.
+  EXPECT_EQ(sign_authorization_decision(key, Reject{}).error(), SessionAuthorizationKeyError(KE::NotDecision));
+  EXPECT_EQ(verify_authorization_decision(key, Reject{}).error(), SessionAuthorizationKeyError(KE::NotDecision));
+
+  const auto error_for = [&](std::string text) {
+    Decision respelled = std::get<Decision>(signed_message);
+    respelled.signature = std::move(text);
+    return verify_authorization_decision(key, respelled).error();
+  };
+  // Padding, a length that encodes no byte sequence and a foreign character cannot be decoded.
+  EXPECT_EQ(error_for(good + "="), SessionAuthorizationKeyError(KE::InvalidSignatureEncoding));
+  EXPECT_EQ(error_for(good.substr(0, 41)), SessionAuthorizationKeyError(KE::InvalidSignatureEncoding));
+  EXPECT_EQ(error_for("!" + good.substr(1)), SessionAuthorizationKeyError(KE::InvalidSignatureEncoding));
+  // Another first letter is well formed but stands for other bytes, so here the MAC is wrong.
+  EXPECT_EQ(error_for((good.front() == 'A' ? "B" : "A") + good.substr(1)),
+            SessionAuthorizationKeyError(KE::SignatureMismatch));
   // A last character with stray low bits still decodes to 32 bytes but is not the canonical text.
   auto& sig = std::get<Decision>(signed_message).signature;
   // Unpadded base64url turns 32 bytes into 43 characters. The first 42 carry 252 bits, so the last
@@ -324,6 +513,30 @@
   auto want = support::hkdf_sha256(salt, secret, info, 32).value();
   EXPECT_TRUE(std::equal(a.bytes().begin(), a.bytes().end(), want.bytes().begin()));
 
+  // Each input changed on its own gives another key.
+  struct Other {
+    const char* input;
+    std::vector<std::uint8_t> secret;
+    std::vector<std::uint8_t> controller_nonce;
+    std::vector<std::uint8_t> host_nonce;
+    std::string session;
+  };
+  const std::vector<Other> others{
+      {"secret", bytes(16, 8), cn, hn, "sess"},
+      {"controller nonce", secret, bytes(16, 3), hn, "sess"},
+      {"host nonce", secret, cn, bytes(257, 3), "sess"},
+      {"session id", secret, cn, hn, "sesT"},
+  };
+  for (const auto& o : others) {
+    auto key = derive_session_authorization_key(o.secret, o.controller_nonce, o.host_nonce, o.session).value();
+    EXPECT_NE(copy_of(key.bytes()), copy_of(a.bytes())) << o.input;
+  }
+  // Joined together, both pairs of nonces are the same 33 bytes. Only the length prefixes in the
+  // salt keep the two keys apart.
+  auto short_first = derive_session_authorization_key(secret, bytes(16, 5), bytes(17, 5), "sess").value();
+  auto long_first = derive_session_authorization_key(secret, bytes(17, 5), bytes(16, 5), "sess").value();
+  EXPECT_NE(copy_of(short_first.bytes()), copy_of(long_first.bytes()));
+
   using E = SessionAuthorizationKeyError;
   // Each input is one byte short of the minimum, and the error carries that minimum, 16, which
   // also appears in the displayed message.
